BasePopupWindow decides whether it has an animation to play separately in showing, closing and checking for moving content, and two of those checks are the negated form of the third. If one check changes without the others, a popup could animate in yet vanish at once on close. Let this decision be made in one place, with popups opening and closing exactly as they do today.

A popup is animated when animManager is set and its HasAnimation returns true. The present code writes that rule out in three methods. OnShow and OnCloseWindow test the negated form, !animManager || !animManager->HasAnimation(), and ContentMoving tests the positive form with a container check added. The three have to agree: OnShow starts the tweens, ContentMoving blocks a close while they run, and OnCloseWindow chooses between the closing animation and an immediate HideNow. Nothing in the code ties them together, so a change to the rule has to be made three times, twice in inverted form.

I put the rule into a small function in the unnamed namespace, PlayableAnimation, which returns the manager when it has an animation and nullptr otherwise. Returning the pointer rather than a bool lets each method test and use the same value, so no method needs to go back to animManager after the check. A private member function would also work, but it needs a declaration in the class header, and the rule depends only on the pointer passed in. With that pointer, OnShow and OnCloseWindow can each use an if statement with a declaration. In OnCloseWindow the immediate HideNow becomes the else branch, which removes the early return and puts the two ways of closing side by side.

The container check stays in ContentMoving and must not move into the shared function. Take a manager whose HasAnimation is true but whose container is null. Today ContentMoving returns false for it, while OnCloseWindow still calls HidingBackground and Hiding. If the shared function also required a container, that popup would skip both calls and hide at once, which is a different behaviour. The order inside OnCloseWindow matters too: closing_ is still set before either branch, so a second request is dropped while the animation runs, and HidingBackground still comes before Hiding.

Two inputs show that the results match. With animManager null, the present OnShow returns after clearing closing_, ContentMoving gives false, and OnCloseWindow sets closing_ to true and calls HideNow directly. With the new code PlayableAnimation(nullptr) is nullptr, so OnShow starts nothing, ContentMoving gives false, and the else branch calls HideNow. With a manager whose animationType is AnimType::Scale, HasAnimation is true, so both versions call ShowingBackground and Showing on show, then HidingBackground and Hiding on close, and HideNow runs only from the callback.

PauseWindow and TrackCheckpointWindow return early when ContentMoving or IsClosing is true, so both answers have to stay as they are; the signature of ContentMoving does not change either. Tests should cover a popup without a manager, one with AnimType::None and one with a real animation. The first two should be hidden as soon as CloseWindow returns. The third should stay visible until its hiding callback runs, and a second CloseWindow in between should change nothing.

@@ -29,6 +29,12 @@
 bool PrimaryPointer(engine::TouchPhase phase) {
   const auto& touches = engine::Input::touches();
   return !touches.empty() && touches.front().phase == phase;
+}
+
+// The manager if it has an animation to play; null for a popup that opens and closes at once.
+// Does not look at the manager's container, which only matters for watching the tweens.
+WindowAnimationManager* PlayableAnimation(WindowAnimationManager* manager) {
+  return manager && manager->HasAnimation() ? manager : nullptr;
 }
 
 }  // namespace
@@ -183,29 +189,31 @@
   // The same popup can be shown again after a close; a flag left set would make OnCloseWindow
   // refuse from then on.
   closing_ = false;
-  if (!animManager || !animManager->HasAnimation()) return;
-  animManager->ShowingBackground();
-  animManager->Showing();
+  if (WindowAnimationManager* animation = PlayableAnimation(animManager)) {
+    animation->ShowingBackground();
+    animation->Showing();
+  }
 }
 
 bool BasePopupWindow::ContentMoving() const {
   // Watches tweens on the animated container's transform only, so a backdrop still fading does not
   // block a close.
-  return animManager && animManager->HasAnimation() && animManager->container &&
-         engine::TweenSystem::Get().IsTweening(&animManager->container->transform());
+  const WindowAnimationManager* animation = PlayableAnimation(animManager);
+  return animation && animation->container &&
+         engine::TweenSystem::Get().IsTweening(&animation->container->transform());
 }
 
 void BasePopupWindow::OnCloseWindow() {
   if (closing_ || ContentMoving()) return;
   // Set before the animation starts, so further requests are dropped until the next OnShow.
   closing_ = true;
-  if (!animManager || !animManager->HasAnimation()) {
+  if (WindowAnimationManager* animation = PlayableAnimation(animManager)) {
+    animation->HidingBackground();
+    // The popup stays on the stack, with its container active, until this callback runs HideNow.
+    animation->Hiding([this] { HideNow(); });
+  } else {
     HideNow();
-    return;
-  }
-  animManager->HidingBackground();
-  // The popup stays on the stack, with its container active, until this callback runs HideNow.
-  animManager->Hiding([this] { HideNow(); });
+  }
 }
 
 }  // namespace game
